When two Translations objects are alive at once, their languages mix. Installing an Italian one while an English one is installed leaves the program's texts in English, although CurrentLanguage already says Italian. Likewise, an English one without Qt's catalogue keeps the older object's Italian buttons. The application should speak only the language of the object installed last. When that object goes, the one installed before it, if still alive, should take over again. TranslateAtStart should also answer in Italian while the newest object is Italian and not yet installed, even if an older English one is installed.

The code allows several Translations objects to live at once. g_alive keeps them with the newest last, and the destructor searches the list because objects need not go in the reverse order of their making. Newest() returns the last one, and CurrentLanguage and TranslateAtStart both rely on it. The translators inside the application do not follow the same idea, because Install only ever adds to what is already there.

That matters because Italian is the source language. An Italian object has no program catalogue, so programLoaded_ is false and Install has nothing to put in for the program's texts. Suppose an English object is installed first and an Italian one after it. The English program_ is still in the application, and nothing of the Italian object stands in front of it. Qt therefore keeps finding English texts, while the newest object, and so CurrentLanguage, says Italian. HelpWindow picks its page by CurrentLanguage, so the help would be Italian inside otherwise English windows.

The same gap exists for Qt's own texts when a catalogue is missing. If an Italian object with qtbase_it is installed and then an English one whose qtbase_en did not load, qtLoaded_ is false for the second and its Install skips qt_. The standard buttons then stay Italian because the older translator still answers. The class documents that a missing Qt catalogue leaves Qt's texts English, and that promise only holds when no older translator is in the way.

The remedy is that the application holds the translators of one object at a time. Install first takes out those of the object currently in effect, then puts in its own, even when it has none to offer. Having nothing to put in is exactly how Italian should look to Qt, so an empty set must displace a full one. Stacking translators cannot express that, which is why changing only the order of the installTranslator calls would not help.

An alternative is a translator for Italian that returns the source text and so masks the older English one. It would need a QTranslator subclass, and the class would have to own an instance of it, which means changing its declaration. It would also need a counterpart for a missing Qt catalogue. Taking the older translators out covers both cases with calls that the code already makes.

Once an object can be displaced, its return has to be handled too. Install is meant to last until the object goes, so an older one that is still alive should be in effect again when the later one is destroyed. I keep a second list, g_installed, in the order of the Install calls. Each entry holds the owner and its two QTranslator pointers, with nullptr where a catalogue did not load. The pointers are stored because the helper functions in the anonymous namespace cannot reach the private members, while Install can. The order of Install, rather than of construction, decides who is in effect, since Qt already gives precedence to the translator installed last.

The destructor then has two cases. If the dying object is not the last entry in g_installed, its translators are already out of the application, so dropping its entry is enough. If it is the last one, its translators come out and those of the new last entry, if any, go in. The check on QCoreApplication::instance() stays for the object that outlives the QApplication, but both lists must be cleaned before that check can return, otherwise a dangling pointer would remain in them.

I also move the removal from g_alive to the start of the destructor. Installing and removing translators makes Qt send LanguageChange events, and code that reacts to one may ask for the current language. If the dying object were still listed, that code would get the outgoing language while the older object's translators are being put back. With the removal done first, the newest object is already one that stays alive.

Calling Install twice on the same object needs a defined result. Install drops any earlier entry of the same owner before appending the new one, so an object is listed once, and a repeated call moves it to the end. If it was already in effect, its translators are taken out and put in again, which leaves the same texts in use.

TranslateAtStart has a related hole. For a newest object that is not installed, it asks program_ directly only when programLoaded_ is true, and an Italian object never meets that condition. It falls through to QCoreApplication::translate, where an older installed English object may answer. Take the source "argomento inatteso «%1»" in the context "potmax::CommandLine", with English installed and a newer Italian object not yet installed. The present lines return the English text if the catalogue has it. The new lines return QString::fromUtf8(source), so the result is "argomento inatteso «%1»". The comment claiming that the application has no translator before Install also has to be corrected, since an older object's may be there.

The ordinary start of the program should not change. It makes one Translations object and calls Install on it once, so there is nothing to take out and the same loaded translators go in, in the same order: the program's first, then Qt's. Without an application object, Install still reaches installTranslator for each loaded catalogue. The lists remain unguarded by any lock, as g_alive already is, and the comment at the top should say so for both.

A test should install an English object, check a text known to be in the catalogue, then install an Italian one in an inner scope and expect the source text there. After the scope ends, it should expect English again. A second case should destroy the older object first and check that the later one stays in effect. A third should cover TranslateAtStart with an Italian object that is not installed above an installed English one. The case of a missing qtbase_en is harder to pin down, because it depends on the Qt installation, so a test would probably have to consult QtLoaded() first.

@@ -1,8 +1,10 @@
 /*
  * Picks the language of the windows and loads the translators for it. ChooseLanguage settles on a
  * Language, the Translations constructor loads the matching catalogues, and Install hands them to
- * the application. Living Translations objects are listed in g_alive, unguarded by any lock, and
- * through it CurrentLanguage and TranslateAtStart reach the newest one.
+ * the application. Living Translations objects are listed in g_alive, and through it
+ * CurrentLanguage and TranslateAtStart reach the newest one. The installed ones are also listed in
+ * g_installed, and only the last of those has its translators in the application. No lock guards
+ * either list.
  */
 #include "ui/common/Language.h"
 
@@ -19,7 +21,41 @@
 // Those alive, the newest last.
 std::vector<Translations*> g_alive;
 
+// What Install hands over: a translator whose catalogue did not load is nullptr.
+struct Installed {
+    const Translations* owner;
+    QTranslator* program;
+    QTranslator* qt;
+};
+
+// Those installed, the latest last. Only the last one's translators are in the application: Italian
+// has none for the program's texts, so it could not hide an English one left in beside it.
+std::vector<Installed> g_installed;
+
 Translations* Newest() { return g_alive.empty() ? nullptr : g_alive.back(); }
+
+void PutIn(Installed entry) {
+    if (entry.program)
+        QCoreApplication::installTranslator(entry.program);
+    if (entry.qt)
+        QCoreApplication::installTranslator(entry.qt);
+}
+
+void TakeOut(Installed entry) {
+    if (entry.program)
+        QCoreApplication::removeTranslator(entry.program);
+    if (entry.qt)
+        QCoreApplication::removeTranslator(entry.qt);
+}
+
+// Drops the owner's entry from g_installed, if it has one.
+void Unlist(const Translations* owner) {
+    g_installed.erase(std::remove_if(g_installed.begin(), g_installed.end(),
+                                     [owner](const Installed& entry) {
+                                         return entry.owner == owner;
+                                     }),
+                      g_installed.end());
+}
 
 } // namespace
 
@@ -65,22 +101,32 @@
 }
 
 Translations::~Translations() {
+    // Searched for rather than popped, since objects need not go in the reverse order of their
+    // making. Done first, so that whoever hears of the language change below finds the right
+    // CurrentLanguage.
+    g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
+    if (!installed_)
+        return;
+    const Installed last = g_installed.back();
+    Unlist(this);
     // An object declared before the QApplication outlives it; by then there is no application to
     // take the translators from.
-    if (installed_ && QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(&program_);
-        QCoreApplication::removeTranslator(&qt_);
-    }
-    // Searched for rather than popped, since objects need not go in the reverse order of their
-    // making.
-    g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
+    if (last.owner != this || !QCoreApplication::instance())
+        return;
+    TakeOut(last);
+    // The one installed before speaks again.
+    if (!g_installed.empty())
+        PutIn(g_installed.back());
 }
 
 void Translations::Install() {
-    if (programLoaded_)
-        QCoreApplication::installTranslator(&program_);
-    if (qtLoaded_)
-        QCoreApplication::installTranslator(&qt_);
+    // The one in effect steps aside even if this object has no translator to put in its place.
+    if (!g_installed.empty())
+        TakeOut(g_installed.back());
+    Unlist(this);
+    g_installed.push_back(
+        {this, programLoaded_ ? &program_ : nullptr, qtLoaded_ ? &qt_ : nullptr});
+    PutIn(g_installed.back());
     installed_ = true;
 }
 
@@ -90,9 +136,12 @@
 }
 
 QString TranslateAtStart(const char* context, const char* source) {
-    // Until Install, the application object, if any, has no translator yet
-    // (Qt's fatal message while QApplication is being built).
+    // Until Install, the application object, if any, has no translator of the newest object yet
+    // (Qt's fatal message while QApplication is being built), at most those of an older one.
     const Translations* newest = Newest();
+    // Italian is the source text itself; the application might answer in the older one's English.
+    if (newest && !newest->installed_ && newest->language_ == Language::Italian)
+        return QString::fromUtf8(source);
     if (newest && !newest->installed_ && newest->programLoaded_) {
         const QString text = newest->program_.translate(context, source);
         // An empty result means the catalogue lacks the text; the call below then still returns at
